The status panels at the bottom of the main window lose text silently. The first panel has a fixed width, and the scale link's panel may shrink almost to nothing in a narrow window, so a long text is simply cut, with no sign that anything is missing and no way to read the rest.

A cut status text should show that it is cut, and hovering over the panel should give the whole text. It should also be possible to copy a panel's text with a right click, so that an operator can pass it on exactly. The text that the panels report to the program must stay unchanged.

The three panels are plain `QLabel` objects created in a loop, and the gate panel is a fourth `QLabel` created after them. A `QLabel` with single-line plain text draws the whole string and lets the widget's edge clip it. It has no elision of its own, so a clipped text looks the same as a complete one.

Two of the panels can really be narrower than their text. Panel 0 gets `setFixedWidth(kStatusPanel0Width)`, which is 300 pixels whatever the font or the string. Panel 1 gets `setMinimumWidth(1)`, so that the device panels to its right stay in sight in a narrow window. The comment there already accepts that the start of a long link text is cut. That is a sensible layout decision, but it leaves the operator without the lost part.

Panel 1 matters most, because `WeightLink::statusTextChanged` feeds it, and this is the text someone needs when the scale does not answer. Its end carries the state and stays visible, while the start probably holds the details of the link. Reading those details today means widening the window, if the screen allows it.

Take panel 0 and suppose that a larger font makes its text 340 pixels wide. Today the last 40 pixels fall outside the 300-pixel panel, and the digit at the end of a count such as " Folyamatban lévő szállítások: 1" can vanish unnoticed. With the change, the text is shortened to fit the panel and ends in an ellipsis, and hovering gives the full sentence with its count.

Now take a link text of 500 pixels in a panel 1 that the layout has made 200 pixels wide. Because the panel is right-aligned, the present code shows the last 200 pixels, possibly beginning in the middle of a letter. Afterwards the panel begins with an ellipsis followed by as much of the end as fits, so the state is still what the operator sees first.

The simplest alternative is to put an elided string into the label and the full one into its tool tip. I reject it because `statusPanel(i)->text()` is read by the program: `MainCommands.cpp` compares panel 2 with the online-again message before clearing it, and the tests compare panel texts exactly. An elided string would also have to be recomputed at every resize. The shortening therefore belongs in painting, where `text()` is untouched and the current width is always known.

That points to a small `QLabel` subclass local to this file, which I call `StatusPanel`. It needs no signals and no `Q_OBJECT`, and the members in the header can stay `QLabel` pointers. It also works however the text arrives, through `setStatusText` or through `setText` on the label itself, which matters for the gate panel because its text is probably set from outside.

The end at which to shorten follows from the alignment, so I need no separate setting. A right-aligned label loses its start, which calls for `Qt::ElideLeft`; any other loses its end, which calls for `Qt::ElideRight`. Deriving the mode this way keeps the ellipsis on the side where the present painting already loses text. When the text fits, `paintEvent` hands over to `QLabel`, so an uncut panel is drawn exactly as before.

The test for a cut text compares the width from `fontMetrics().size` with the width of `contentsRect()`, using a strict greater-than. A text exactly as wide as the panel therefore counts as fitting. I choose `size` rather than a bare advance because it formats the text much as `QLabel` does for its own size hint, so a panel sized by its hint should not be taken for a cut one.

Rich text needs care, because `QLabel` recognises markup by itself and drawing a shortened markup string would expose tags. The status texts that I know of are plain, but a small `Qt::mightBeRichText` check leaves any such string entirely to `QLabel`. It then keeps today's drawing, without the ellipsis or the hover text.

For hovering I answer `QEvent::ToolTip` in the panel at the moment it arrives, instead of storing a tool tip in advance. A stored one would have to follow every text change and every resize, and would also pop up over a panel that already shows everything. If a panel has been given its own tool tip, that one keeps priority. The hover text is trimmed, since the count text starts with a space that only serves as padding.

Copying is offered on the context menu for any panel with a text, cut or not, because an operator passing on a link state should not have to retype it even when it fits. The string is captured when the menu opens. The link may change its state while the menu is up, and the copy should be the text that was right-clicked. An empty panel leaves the event to `QLabel`, so no menu with nothing to copy appears. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop while the scale keeps reporting.

The gate panel uses the same class, so that the status bar behaves consistently for the operator. It keeps its object name and still starts hidden. Panels 0 to 2 keep their names, widths, alignment and stretch as well. The comment beside `setMinimumWidth(1)` needs to say that the start now gives way to an ellipsis, and the description at the top of the file should mention what the panels offer.

A test should give panel 0 a text far wider than 300 pixels and check that `text()` still returns it in full, then send a `QHelpEvent` and expect `QToolTip::text()` to hold the trimmed string. The same event on a short text should show no tool tip. For copying, a test can send a context menu event, change the panel's text, trigger the menu's action, and expect the earlier text on the clipboard. Checking the ellipsis itself by pixels would depend on the fonts of the machine, so I would leave that to the eye.

@@ -4,7 +4,8 @@
  * status panels. It turns Qt events into signals. showEvent emits shown, and on the first show
  * posts kInitialiseEvent, so initialiseRequested fires from the event loop once the window is on
  * screen. The event filter reports a double click on the weight and the Enter or Delete keys on
- * the list, and closeEvent emits closing before it accepts.
+ * the list, and closeEvent emits closing before it accepts. The status panels mark a text that
+ * does not fit with an ellipsis, show it whole as a tool tip and offer to copy it.
  */
 #include "TFoform.h"
 
@@ -12,19 +13,92 @@
 
 #include "ui_TFoform.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kStatusPanel0Width = 300;
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis where it is
+// cut and is given whole as the tool tip; the context menu copies the whole text. Only the
+// drawing is shortened: text() stays what was set.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    bool isCut() const;
+};
+
+bool StatusPanel::isCut() const
+{
+    // Rich text is left to QLabel: shortening it would cut through its tags.
+    if (Qt::mightBeRichText(text()))
+        return false;
+    return fontMetrics().size(0, text()).width() > contentsRect().width();
+}
+
+bool StatusPanel::event(QEvent *event)
+{
+    // A tool tip set on the panel itself goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusPanel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The ellipsis stands at the end that the alignment pushes out of the panel.
+    const Qt::TextElideMode mode = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode, area.width()), foregroundRole());
+}
+
+void StatusPanel::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Taken now: the state may change while the menu is open.
+    const QString whole = text().trimmed();
+    if (whole.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("StatusPopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Szöveg másolása"), this,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+}
 
 } // namespace
 
@@ -119,19 +193,19 @@
     m_ui->balimage->setPixmap(icon(QStyle::SP_MediaSeekForward).pixmap(16, 16));
 
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new StatusPanel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     }
     // Panel 0 keeps 300 pixels; panel 1 takes the spare room through stretch 1 at its insertion.
     m_panels[0]->setFixedWidth(kStatusPanel0Width);
     m_panels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long link text gives way (its start is cut, its end with the state stays): the device panels to its right
-    // must stay in sight in a narrow window.
+    // A long link text gives way (an ellipsis replaces its start, its end with the state stays): the device panels
+    // to its right must stay in sight in a narrow window. The whole text is in the panel's tool tip.
     m_panels[1]->setMinimumWidth(1);
     m_ui->StatusBar1->addWidget(m_panels[0]);
     m_ui->StatusBar1->addWidget(m_panels[1], 1);
     m_ui->StatusBar1->addWidget(m_panels[2]);
-    m_gatePanel = new QLabel(this);
+    m_gatePanel = new StatusPanel(this);
     m_gatePanel->setObjectName(QStringLiteral("StatusPanelKapu"));
     m_gatePanel->setVisible(false);
     // The gate panel sits after the three panels and starts hidden.
